Some failures in the button map tests are hidden or hard to place. The text files these tests write are not checked, so a write that fails can leave a test passing without its damaged file ever being in place. When the simulated mouse's key table is wrong, the report compares the whole table and does not say which slot differs. A refused key assignment does not name its button. A failed write should fail the test and name the file, and table and assignment failures should say which slot or button is concerned.

The tests put hand-written map files on disk in two ways, and neither checks the result. The Write helper of ButtonSlotFile streams the text into a temporary std::ofstream, and ADamagedOrUnfittingMapFileIsNotTrusted does the same directly. If the file cannot be opened, or the bytes do not reach it, the stream only sets its error state, and the temporary is destroyed before anyone looks at that state.

This matters because a failed write can look like success. LoadButtonSlots returns NoButtonSlots() for a missing file as well as for a malformed one, so a check on a damaged file probably passes when the file was never written. The shuffled mouse test has the same weakness in another form. Its first Read() has probably stored a good map at the path already. If the text with eleven 13s then fails to replace it, the next Read() still gives Shuffled(), and LoadButtonSlots(path) also gives Shuffled(). Both expectations hold, yet no damaged map was involved.

I want one function that does the write and reports its outcome, because the two fixtures have no common base that could hold a helper. WriteText returns a testing::AssertionResult, so the caller chooses between a fatal and a non-fatal check, and the message carries the path. It checks the stream once after opening and again after close(). The second check has to come after close(), because a short text may sit in the buffer until then and a full disk would only show up at that point. An empty text is still a valid write: inserting an empty std::string leaves the stream good, so an empty file does not become a false failure.

In ButtonSlotFile I keep Write with its present signature, so its callers need no change, and let it use EXPECT_TRUE. An ASSERT_TRUE there would only return from the helper, which has nothing left to do anyway, so it would promise more than it delivers. In the shuffled mouse test the call stands in the test body, where ASSERT_TRUE really does stop the test. That is right, because the following checks mean nothing without the damaged file. For example, with an unwritable path the present line goes on quietly to the next Read(), while the new one ends the test with "cannot open", the path and "for writing".

The other weak spot is what ExpectTable says when it fails. It compares two byte vectors with a single EXPECT_EQ, so the report shows the two containers and leaves the reader to find the difference. GoogleTest also abbreviates long containers, so a difference further along may not be printed at all. Since each slot takes three bytes, the reader then has to divide a position by three to learn which slot is wrong.

I keep the comparison of the whole vectors and attach a list of the differing bytes to it. Replacing it with one expectation per byte would find the same faults, but a badly wrong table would then flood the output with separate failures. Suppose byte 28 holds 226 where 205 is expected. Today the report only shows two unequal vectors; with the list it also says "slot 9 byte 1: 226, expected 205". The sizes are compared first with ASSERT_EQ, so the loop cannot index past the shorter vector. Two equal tables give an empty list and pass as they do now.

Assign has a smaller version of the same problem. Its two ASSERT_EQ calls report a line inside the helper, and a test may call the helper several times with different buttons. If StoreKeyAssignment refuses button 4, the present failure shows the returned value and the expression, but not the 4. Adding the button number to both messages settles that, and separate wording for storing and sending matches the two steps. The values sent and the accepted results stay as they are.

No expectation is dropped or loosened, and nothing outside the tests has to change. The additional conditions are only that the files can be written, which the tests already rely on, and that the two tables have equal sizes, which vector equality already requires. I see no need for a test of WriteText itself, since its failure branches do nothing but report a broken environment.

@@ -144,6 +144,19 @@
 
 // ---- the map file ----
 
+// Writes `text` as the whole file at `path`. A failed write has to be seen: a
+// missing file gives the same map as a damaged one, and an old file its old map.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    file.close();  // the buffered bytes go out here
+    if (!file)
+        return testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
 class ButtonSlotFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -153,7 +166,9 @@
         path_ = folder_ + "/" + ButtonSlotFileName(0x1234, 0xABCD, 0x3104);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    void Write(const std::string& path, const std::string& text) {
+        EXPECT_TRUE(WriteText(path, text));
+    }
 
     std::string folder_;
     std::string path_;
@@ -251,14 +266,25 @@
         return *mouse_;
     }
     void Assign(size_t button, const Triple& function) {
-        ASSERT_EQ(
-            mouse_->StoreKeyAssignment(button, KeyAssignment::FromPacked(0, Packed(function))), 0);
-        ASSERT_EQ(mouse_->SendKeyAssignments(), kResultOk);
-    }
-    // The mouse's key table: the shuffled one with these slots changed.
+        const KeyAssignment given = KeyAssignment::FromPacked(0, Packed(function));
+        ASSERT_EQ(mouse_->StoreKeyAssignment(button, given), 0)
+            << "storing the function of button " << button;
+        ASSERT_EQ(mouse_->SendKeyAssignments(), kResultOk)
+            << "sending the key table after a change of button " << button;
+    }
+    // The mouse's key table: the shuffled one with these slots changed. A
+    // failure lists the bytes that differ by slot.
     void ExpectTable(const std::map<size_t, Triple>& changes) {
-        const std::vector<uint8_t>& table = sim_->Firmware().Memory().keyTable;
-        EXPECT_EQ(table, TableWith(changes));
+        const std::vector<uint8_t> table = sim_->Firmware().Memory().keyTable;
+        const std::vector<uint8_t> expected = TableWith(changes);
+        ASSERT_EQ(table.size(), expected.size());
+        testing::Message differing;
+        for (size_t at = 0; at < table.size(); ++at) {
+            if (table[at] == expected[at]) continue;
+            differing << "\n  slot " << at / 3 << " byte " << at % 3 << ": " << int{table[at]}
+                      << ", expected " << int{expected[at]};
+        }
+        EXPECT_EQ(table, expected) << "bytes that differ:" << differing;
     }
 
     std::string folder_;
@@ -287,7 +313,7 @@
 
 TEST_F(ShuffledMouse, ADamagedOrUnfittingMapFileIsNotTrusted) {
     const std::string path = Read().ButtonMapPath();
-    std::ofstream(path) << R"({"slots": [13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13]})";
+    ASSERT_TRUE(WriteText(path, R"({"slots": [13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13]})"));
     EXPECT_EQ(Read().ButtonMap(), Shuffled());
     EXPECT_EQ(LoadButtonSlots(path), Shuffled());  // written again
 
